The fake audio host keeps what it knows about a device in four separate lists: the input signal, the recorded output, the last stream config and the number of streams built. Each is searched by device name on its own, and the search is written out by hand in several places. The stream counts and error injection also repeat the same filter by device. Anyone who adds a per-device fact has to repeat all of this. Please bring the per-device data and its lookups together, so that the fake is easier to extend. Results for existing tests must stay the same.

The host's `State` describes one device through four parallel lists, `signals`, `outputs`, `last_configs` and `built`, and each is a vector of pairs keyed by the device name. Nothing ties the four together except that the same string is used as the key. A reader who wants to know what the host remembers about "mic" has to collect it from four declarations.

Access to those lists is uneven as well. Writers go through the `entry` template, which finds a key or appends a default value. The two queries `streams_built` and `last_stream_config` cannot use it, because a query should not create an entry, so each of them spells out its own loop over key and value. A fifth per-device fact would need a fifth list and probably another such loop.

The streams show the same pattern in a smaller form. `inject_error`, `stream_count` and `playing_count` each walk `live()` and compare `s->device` with the requested name. The comparison is simple, but it is written three times, and the interesting part of each function, such as whether a stream is playing or has an error callback, is mixed into the same expression.

I want one `DeviceState` struct that holds the signal, its read position, the output, the last config and the build counter, with a single container keyed by name. The small operations that touch several of those fields together become its members. `set_signal` replaces the samples and resets the position, `next_input` draws a block, and `count_build` stores the config and increments the counter. Callers in the host then state what they want and leave the field handling to the struct.

The choice of container needs some care. The comment on `entry` already warns that its reference is invalidated when a new key makes the same list grow, and `advance()` takes a reference to a device's output before it defines the lambda that serves the block. The user's callback probably runs while that reference is held. Today only a new key in `outputs` can invalidate it, for example through `take_output` on a name with no entry yet.

If I merged the lists into one vector, that hazard would get worse. Setting a signal or building a stream for a new device name inside an output callback would then make the shared vector grow and leave the output reference dangling. A `std::map` never moves its elements on insertion, so the reference stays good whatever the callback adds. It also makes `entry` unnecessary, because `operator[]` already finds or creates. The price is one more include, `<map>`.

I also considered keeping this data next to the specs in the device list, and I reject that. The signal setter takes a bare name and does not check that a device of that name exists, so a test may set a signal first. The spec list may also hold two devices with the same name, whereas the lists I am replacing have one entry per name. A container keyed by name keeps that rule without any further logic.

Merging does introduce one trap. At present the existence of an entry in `last_configs` is itself the information that a stream has been built. With a shared struct, an entry can exist because a test only set a signal or only called `take_output`. If `last_config` were a plain `StreamConfig`, the query would then report a default config with 1 channel at 48000 Hz for a device that nobody has opened. It therefore has to be an optional that stays empty until the first successful build.

To check this with values, take a test that calls `set_input_signal("mic", {0.5, -0.25, 1.0})` and builds no stream. Today `signals` gets an entry for "mic" while `built` and `last_configs` get none, so `streams_built("mic")` is 0 and `last_stream_config("mic")` is `nullopt`. With the merged struct the entry for "mic" exists, but its counter is 0 and its config is empty, so both answers are the same. For a name with no entry at all, the lookup returns null and the queries again give 0 and `nullopt`.

The same signal also shows that the input path is unchanged. Suppose a mono stream reads it in two blocks of 2 frames. Under the present loop the first block is 0.5, -0.25 and leaves `sig.pos` at 2. The second block takes 1.0, moves the position to 3 and keeps the zero it was initialised with. `next_input(2)` runs the same loop over `signal` and `signal_pos`, so it returns 0.5, -0.25 and then 1.0, 0.0. Because the position is stored per device, a later stream still continues from 3.

For the streams I add `live_on`, which calls `live()` and erases the records of other devices. The remaining order is the build order, since erasing keeps the relative order. It still returns owning pointers, which matters for `inject_error`: an error callback may destroy its own stream, and the record must survive until the loop is done. `stream_count` becomes the size of that vector, `playing_count` adds up the `playing` flags, and `inject_error` only has to check that a callback is set.

The read-only lookup is a separate const member, `device_state`, which returns a pointer or null. Using `operator[]` in the queries would be shorter, but each question about an unknown name would leave an empty entry behind, which the present code avoids. In `build`, the comment that names `last_configs` has to name the new field, and the registration still happens under the same lock, so the config and the counter continue to change together.

The public functions keep their signatures and results, so code that uses the fake needs no adjustment. The notes benchmark sets a signal on "mic", waits for `playing_count("mic")` and then advances by 4800 frames, and the voice notes test expects `streams_built("mic2")` to be 0. Both depend only on behaviour that I am preserving. The asymptotic cost of a lookup changes slightly, but with a handful of devices per test that does not matter.

A test for this should pin down the places where merged data could leak between facts. Setting only a signal, or taking only the output, must leave the build count at 0 and the last config empty. A signal that ends inside a block must be padded with zeros, and a second stream must continue where the first stopped. An output callback that builds a stream on a new device name during `advance()` should still have its own block recorded, which is the case that justifies the map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <span>
 
 #include "base/overloaded.hpp"
@@ -41,16 +42,40 @@
     std::optional<std::string> default_output;
     // Makes devices() fail while set. Lookups by name and the default devices do not consult it.
     std::optional<AudioError> enumeration_error;
-    struct Signal {
-        std::vector<float> samples;
+    // What the host keeps under one device name. An entry may exist before any stream is built,
+    // for example when a test has only set a signal.
+    struct DeviceState {
+        std::vector<float> signal;
         // Index of the next sample to deliver. It belongs to the device rather than to a stream,
         // so a stream built later carries on where the previous one stopped.
-        std::size_t pos = 0;
+        std::size_t signal_pos = 0;
+        // Samples written since the last take_output().
+        std::vector<float> output;
+        // Empty until the first successful build.
+        std::optional<StreamConfig> last_config;
+        std::size_t built = 0;
+
+        // Replaces what was left of the old signal and starts again at the first sample.
+        void set_signal(std::vector<float> samples) {
+            signal = std::move(samples);
+            signal_pos = 0;
+        }
+        // Draws the next count samples of the signal. The block starts as silence, so a signal
+        // that ends inside it is padded with zeros.
+        std::vector<float> next_input(std::size_t count) {
+            std::vector<float> block(count, 0.0f);
+            for (std::size_t i = 0; i < count && signal_pos < signal.size(); ++i)
+                block[i] = signal[signal_pos++];
+            return block;
+        }
+        void count_build(const StreamConfig& config) {
+            last_config = config;
+            ++built;
+        }
     };
-    std::vector<std::pair<std::string, Signal>> signals;
-    std::vector<std::pair<std::string, std::vector<float>>> outputs;
-    std::vector<std::pair<std::string, StreamConfig>> last_configs;
-    std::vector<std::pair<std::string, std::size_t>> built;
+    // Keyed by device name. A map does not move its entries, so a reference to one stays good when
+    // a callback makes the host add another.
+    std::map<std::string, DeviceState> per_device;
     // In build order. The weak pointers let a stream leave the counts as soon as its FakeStream is
     // destroyed, without an explicit unregister step.
     std::vector<std::weak_ptr<FakeStreamState>> streams;
@@ -63,14 +88,18 @@
             if (d.name == name) return &d;
         return nullptr;
     }
-    // Finds the value for key or appends a default one. The reference is invalidated when a new
-    // key makes the same list grow.
-    template <typename V>
-    static V& entry(std::vector<std::pair<std::string, V>>& list, const std::string& key) {
-        for (auto& [k, v] : list)
-            if (k == key) return v;
-        list.emplace_back(key, V{});
-        return list.back().second;
+    // For queries: returns null for a name without an entry, where per_device[name] would create
+    // one.
+    const DeviceState* device_state(const std::string& name) const {
+        auto it = per_device.find(name);
+        return it == per_device.end() ? nullptr : &it->second;
+    }
+    // The part of live() that belongs to one device, also in build order and with owning pointers.
+    // Call it with the mutex held.
+    std::vector<std::shared_ptr<FakeStreamState>> live_on(const std::string& device) {
+        auto out = live();
+        std::erase_if(out, [&](const auto& s) { return s->device != device; });
+        return out;
     }
     // Drops expired entries, then returns owning pointers in build order. The caller's copies keep
     // each record and its callbacks alive during a loop, even if a callback destroys the stream.
@@ -146,7 +175,7 @@
 
   private:
     // Shared by both directions. The configured error is checked first, then the arguments, and a
-    // failure at either point leaves last_configs and the build counter untouched. The config is
+    // failure at either point leaves last_config and the build counter untouched. The config is
     // not compared with the supported one, so a test can open a stream with other channels or
     // rates.
     std::expected<std::unique_ptr<Stream>, AudioError> build(
@@ -166,8 +195,7 @@
         // last config and the counter change together.
         std::lock_guard lock(host_->mutex);
         host_->streams.push_back(s);
-        FakeHost::State::entry(host_->last_configs, spec_.name) = config;
-        ++FakeHost::State::entry(host_->built, spec_.name);
+        host_->per_device[spec_.name].count_build(config);
         return std::unique_ptr<Stream>(
             std::make_unique<FakeStream>(host_, std::move(s), spec_.play_error));
     }
@@ -213,8 +241,7 @@
 }
 void FakeHost::set_input_signal(const std::string& device, std::vector<float> interleaved) {
     std::lock_guard lock(state_->mutex);
-    // Replaces what was left of the old signal and starts again at the first sample.
-    State::entry(state_->signals, device) = State::Signal{std::move(interleaved), 0};
+    state_->per_device[device].set_signal(std::move(interleaved));
 }
 
 void FakeHost::advance(std::uint32_t frames) {
@@ -235,11 +262,7 @@
             left -= n;
             const std::size_t count = static_cast<std::size_t>(n) * ch;
             if (s->input) {
-                auto& sig = State::entry(state_->signals, s->device);
-                // Starts as silence, so a signal that ends inside the block is padded with zeros.
-                std::vector<float> f(count, 0.0f);
-                for (std::size_t i = 0; i < count && sig.pos < sig.samples.size(); ++i)
-                    f[i] = sig.samples[sig.pos++];
+                const std::vector<float> f = state_->per_device[s->device].next_input(count);
                 std::visit(Overloaded{
                                [&](const std::function<void(std::span<const float>)>& c) {
                                    if (c) c(f);
@@ -261,7 +284,8 @@
                            },
                            std::get<InputCallback>(s->data));
             } else {
-                auto& out = State::entry(state_->outputs, s->device);
+                // Held across the callback, which may add entries for other devices.
+                auto& out = state_->per_device[s->device].output;
                 // Each sample format starts from its own silence.
                 auto play = [&]<typename T>(const std::function<void(std::span<T>)>& c, T silence) {
                     std::vector<T> v(count, silence);
@@ -288,11 +312,10 @@
 
 std::vector<float> FakeHost::take_output(const std::string& device) {
     std::lock_guard lock(state_->mutex);
-    auto& out = State::entry(state_->outputs, device);
     std::vector<float> taken;
     // The swap leaves the recording empty, so the next call returns only what was written after
     // this one.
-    taken.swap(out);
+    taken.swap(state_->per_device[device].output);
     return taken;
 }
 
@@ -300,34 +323,31 @@
     std::lock_guard lock(state_->mutex);
     // Reaches streams that are not playing too. The callbacks run on this thread before the call
     // returns.
-    for (auto& s : state_->live())
-        if (s->device == device && s->error) s->error(error);
+    for (auto& s : state_->live_on(device))
+        if (s->error) s->error(error);
 }
 
 std::size_t FakeHost::stream_count(const std::string& device) const {
     std::lock_guard lock(state_->mutex);
+    return state_->live_on(device).size();
+}
+std::size_t FakeHost::playing_count(const std::string& device) const {
+    std::lock_guard lock(state_->mutex);
     std::size_t n = 0;
-    for (auto& s : state_->live()) n += s->device == device;
+    for (auto& s : state_->live_on(device)) n += s->playing;
     return n;
 }
-std::size_t FakeHost::playing_count(const std::string& device) const {
-    std::lock_guard lock(state_->mutex);
-    std::size_t n = 0;
-    for (auto& s : state_->live()) n += s->device == device && s->playing;
-    return n;
-}
 std::size_t FakeHost::streams_built(const std::string& device) const {
     std::lock_guard lock(state_->mutex);
-    for (auto& [k, v] : state_->built)
-        if (k == device) return v;
-    // A device without a successful build has no entry, and a query does not create one.
-    return 0;
+    const State::DeviceState* d = state_->device_state(device);
+    // A device without a successful build may have no entry, and a query does not create one.
+    return d ? d->built : 0;
 }
 std::optional<StreamConfig> FakeHost::last_stream_config(const std::string& device) const {
     std::lock_guard lock(state_->mutex);
-    for (auto& [k, v] : state_->last_configs)
-        if (k == device) return v;
-    return std::nullopt;
+    const State::DeviceState* d = state_->device_state(device);
+    if (!d) return std::nullopt;
+    return d->last_config;
 }
 
 std::expected<std::vector<DeviceHandle>, AudioError> FakeHost::devices() {
